Several checks in the QtShell registration test pass even when registration is wrong. The magic check accepts any magic file, the icon check looks only at the size, and nothing looks at the parent type. Unregistering runs only after the older files are gone, although it promises to remove those too. The test for a folder that cannot be made would also pass if those types could not be registered anywhere. Please make these checks prove what they claim, including on machines without update-mime-database where the package itself can show it.

The registration test hands QtShell two types that carry quite specific data: a content rule on the first, a parent on the second, one readable picture and one missing picture. The checks that follow cover the names and patterns well, but for the rest they are weaker than the comments beside them suggest. A regression in RegisterFileTypes could lose part of this data and the test would still pass. I treat that as a bug in the test logic, because a check that cannot fail gives false assurance.

The clearest case is the last line in the update-mime-database branch, which verifies only that mime/magic exists. The tool writes that file with its header on every run, whether or not any package contains a magic rule. If the package lost the content rule of the tree type, fs::exists would still return true. What matters is whether the magic file has a section for the tree type. A section starts with a bracketed heading made of a priority, a colon and the type name, so I search for the colon, the type name and the closing bracket. This leaves the priority open, because the test has no reason to fix it.

The closing bracket in that search text matters because the name of the tree type is a prefix of the name of the day type. Without the bracket, a section for the day type would satisfy the search for the tree type. With the bracket the two are distinct, and I can also require that the day type has no section. That expectation is sound: FileTypeRegistration documents an empty content list as a type known by name only, and the day type passes an empty list.

The same branch is the natural place for the day type's other data. At present it looks for the tree.info glob and the absence of a glob for every .info file, but it never looks for the tree_*.day glob in globs2, and it ignores the parent. The tool records parents in mime/subclasses, one line per relation with the child first and the parent after a space. I look for the whole relation including its newline, so that a longer parent name cannot match by accident.

All of that depends on the tool being installed, and on a machine without it the branch is skipped. The package is read on every machine, so it can carry part of the burden. I check there that no glob pattern is exactly *.info, that a magic element is present, and that a sub-class-of element names the tree type. These are element names from the shared-mime-info format, not inventions of the program. I leave the end of each tag out of the search text, since the way the writer closes or extends a tag is not what I want to pin down. The writer of the package is in another file, so I rely on the documented fields here, and it probably emits these elements in the ordinary form.

The icon check has a similar hole. It loads the PNG and compares its size with 48 by 48, which shows that a picture of the right dimensions was written but not that it is the right picture. Suppose the conversion wrote a fully transparent 48 by 48 image. Under the present lines installed.size() equals QSize(48, 48) and the check passes. Under the new lines the pixel at 24, 24 has alpha 0, which is not greater than 200, so the test fails. For the correct picture, filled with Qt::darkGreen, that pixel should be close to red 0, green 128, blue 0 and fully opaque, and it passes.

I use bounds for the colour instead of comparing with Qt::darkGreen exactly. The picture goes through the ICO format, a scaling step and the PNG format, and smooth scaling can round a channel by a step. The bounds still separate a green picture from a blank, black or wrongly coloured one. I sample only the middle, because whether the scaling fills every corner is a question this test does not need to settle. I also require that no PNG for the day type exists in the theme folder, since its source picture is missing and there is nothing to convert.

Unregistering has a coverage problem caused by order. By the time UnregisterFileTypes runs, registration has already removed the older desktop entry and package, and the test has confirmed it. The Shell interface says that unregistering removes the registration under earlier versions' names as well, but at that point there is nothing of the kind left to remove. An implementation that deletes only the current entryFile and packageFile would pass. Putting both older files back just before the call closes that hole, and afterwards all four paths must be gone.

I could have written a separate test slot for this, but it would need to repeat the registration setup to have current files beside the older ones. Keeping it in the existing flow is shorter. Since the older files are now written twice, I move that step into a small helper, WriteOldFiles, which creates the folders first. The helper sits in an anonymous namespace rather than among the private slots, because Qt Test runs suitable private slots as tests.

The test for a folder that cannot be made has a subtler weakness. It expects false from a single registration whose icon path is empty, and takes the plain file in the way to be the cause. If RegisterFileTypes returned false for that list of types everywhere, the check would pass for the wrong reason. A control fixes this: the same types and the same program path must register successfully in an ordinary folder of the same temporary directory, and then fail below the plain file. The only difference between the two calls is the folder.

For that control I give the type a real icon instead of the empty path, so the successful call uses inputs of the kind the main test already registers. This means the picture is needed in two tests, so creating it becomes a second helper, SaveIcon, which returns the result of QImage::save for the caller to verify. After the failing call I also read the plain file back and expect its content to be "x" still. A registration that clears away whatever blocks its folder would be destroying user data, and that should not go unnoticed.

Nothing in the program has to change for any of this, and no present expectation is relaxed. The one check I replace, the existence of mime/magic, is implied by reading the file and finding the section in it. The header comment of the test describes what unregistering removes and what the failing folder shows, so it needs to mention the older names and the control. The points worth pinning are therefore the content rule, the parent, the picture itself, the older names on unregistering, and the folder as the sole cause of the failure.

@@ -3,9 +3,9 @@
  * and a shared-mime package there, converts a type's readable icon picture into a 48x48 PNG under
  * the hicolor theme, and removes files left under older names. Where update-mime-database is
  * installed, registration also refreshes the mime database; unregistering then removes the entry
- * and the package. Other tests check that a data folder that cannot be made makes registration
- * return false, and that StartProgram launches a detached process and returns false for a missing
- * program.
+ * and the package, and any files under the older names. Other tests check that types which register
+ * elsewhere give false in a data folder that cannot be made, and that StartProgram launches a
+ * detached process and returns false for a missing program.
  */
 #include <QImage>
 #include <QStandardPaths>
@@ -17,6 +17,27 @@
 
 namespace lrv {
 
+namespace {
+
+// Saves a real 32x32 ICO in one colour, so a 48x48 PNG at the end shows the picture was scaled into
+// place and not copied.
+bool SaveIcon(const QString& file) {
+  QImage picture(32, 32, QImage::Format_ARGB32);
+  picture.fill(Qt::darkGreen);
+  return picture.save(file, "ICO");
+}
+
+// Puts the desktop entry and the package of an earlier version into the data folder. Only their
+// names matter.
+void WriteOldFiles(const fs::path& data) {
+  fs::create_directories(data / "applications");
+  fs::create_directories(data / "mime" / "packages");
+  WriteFileAtomic(data / "applications" / "lorvane.desktop", "old");
+  WriteFileAtomic(data / "mime" / "packages" / "lorvane.xml", "old");
+}
+
+}  // namespace
+
 class QtShellTest : public QObject {
   Q_OBJECT
  private slots:
@@ -24,18 +45,11 @@
     QTemporaryDir dir;
     const fs::path data = ToPath(dir.filePath(QStringLiteral("share")));
     const QString icon = dir.filePath(QStringLiteral("tree.ico"));
-    // A real 32x32 ICO, so a 48x48 PNG at the end shows the picture was scaled into place and not
-    // copied.
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::darkGreen);
-    QVERIFY(picture.save(icon, "ICO"));
+    QVERIFY(SaveIcon(icon));
 
-    // What an earlier version left: types that claimed every "*.info".
-    fs::create_directories(data / "applications");
-    // Only the names matter here: both files must be gone after registration.
-    fs::create_directories(data / "mime" / "packages");
-    WriteFileAtomic(data / "applications" / "lorvane.desktop", "old");
-    WriteFileAtomic(data / "mime" / "packages" / "lorvane.xml", "old");
+    // What an earlier version left: types that claimed every "*.info". Both files must be gone
+    // after registration.
+    WriteOldFiles(data);
 
     QtShell shell(data);
     // The second type points at an icon file that does not exist and sub-classes the first; only
@@ -62,13 +76,24 @@
     QVERIFY(xml);
     QVERIFY(xml->find("<glob pattern=\"tree.info\"/>") != std::string::npos);
     QVERIFY(xml->find("<glob pattern=\"tree_*.day\"/>") != std::string::npos);
+    // The package alone shows these, also where the database tool is missing: no claim on every
+    // .info file, the first type's content rule and the day type's parent.
+    QVERIFY(xml->find("<glob pattern=\"*.info\"") == std::string::npos);
+    QVERIFY(xml->find("<magic") != std::string::npos);
+    QVERIFY(xml->find("<sub-class-of type=\"application/x-lorvane-tree\"") != std::string::npos);
     // Only the type whose picture could be installed names an icon.
     QVERIFY(xml->find("<icon name=\"application-x-lorvane-tree\"/>") != std::string::npos);
     // The day type's icon name would end in this text, so its absence shows no icon element was
     // written for that type.
     QVERIFY(xml->find("application-x-lorvane-tree-day\"/>") == std::string::npos);
-    const QImage installed(FromPath(data / "icons/hicolor/48x48/mimetypes/application-x-lorvane-tree.png"));
+    const fs::path icons = data / "icons/hicolor/48x48/mimetypes";
+    const QImage installed(FromPath(icons / "application-x-lorvane-tree.png"));
     QCOMPARE(installed.size(), QSize(48, 48));
+    // The size alone would also fit a blank picture. Scaling may round a channel, hence the bounds.
+    const QColor middle = installed.pixelColor(24, 24);
+    QVERIFY(middle.alpha() > 200);
+    QVERIFY(middle.green() > 100 && middle.red() < 30 && middle.blue() < 30);
+    QVERIFY(!fs::exists(icons / "application-x-lorvane-tree-day.png"));
 
     // globs2 is written by the database tool, so this is checked only where the tool exists; no
     // glob may claim every .info file.
@@ -77,21 +102,45 @@
       QVERIFY2(globs && globs->find("application/x-lorvane-tree:tree.info") != std::string::npos,
                "the mime database was refreshed");
       QVERIFY(globs->find(":*.info") == std::string::npos);
-      QVERIFY(fs::exists(data / "mime" / "magic"));
+      QVERIFY(globs->find("application/x-lorvane-tree-day:tree_*.day") != std::string::npos);
+      // The tool writes the magic file even without any rule, so look for the type's own section,
+      // "[priority:type]". The day type is known by name only and has none.
+      const auto magic = ReadFile(data / "mime" / "magic");
+      QVERIFY(magic);
+      QVERIFY(magic->find(":application/x-lorvane-tree]") != std::string::npos);
+      QVERIFY(magic->find(":application/x-lorvane-tree-day]") == std::string::npos);
+      const auto parents = ReadFile(data / "mime" / "subclasses");
+      QVERIFY(parents);
+      QVERIFY(parents->find("application/x-lorvane-tree-day application/x-lorvane-tree\n") != std::string::npos);
     }
 
+    // Registration removed the older files, so they are put back: unregistering must remove them too.
+    WriteOldFiles(data);
     QVERIFY(shell.UnregisterFileTypes());
     QVERIFY(!fs::exists(entryFile));
     QVERIFY(!fs::exists(packageFile));
+    QVERIFY(!fs::exists(data / "applications" / "lorvane.desktop"));
+    QVERIFY(!fs::exists(data / "mime" / "packages" / "lorvane.xml"));
   }
 
   void aFolderThatCannotBeMadeGivesFalse() {
     QTemporaryDir dir;
-    WriteFileAtomic(ToPath(dir.filePath(QStringLiteral("file"))), "x");
+    const QString icon = dir.filePath(QStringLiteral("tree.ico"));
+    QVERIFY(SaveIcon(icon));
+    const std::vector<FileTypeRegistration> types = {
+        {"tree", "Tree", {"tree.info"}, ToPath(icon), "", {}},
+    };
+    // The same types register in an ordinary folder, so only the folder can cause the false below.
+    QtShell ordinary(ToPath(dir.filePath(QStringLiteral("share"))));
+    QVERIFY(ordinary.RegisterFileTypes(types, "/opt/lorvane/lorvane"));
+
+    const fs::path plainFile = ToPath(dir.filePath(QStringLiteral("file")));
+    WriteFileAtomic(plainFile, "x");
     // The data folder would lie below a plain file, so its directories cannot be created and
-    // registration must report false.
+    // registration must report false and leave that file alone.
     QtShell shell(ToPath(dir.filePath(QStringLiteral("file/share"))));
-    QVERIFY(!shell.RegisterFileTypes({{"tree", "Tree", {"tree.info"}, {}, "", {}}}, "/opt/lorvane/lorvane"));
+    QVERIFY(!shell.RegisterFileTypes(types, "/opt/lorvane/lorvane"));
+    QCOMPARE(ReadFile(plainFile), std::optional<std::string>("x"));
   }
 
   void startsAProgramDetached() {
